Picking a colour and making it an end of the blend takes two steps today: pick it, then press "<<" or ">>". The mouse handlers receive the shift state but ignore it. Let a pick from the palette, the pasted image, the tint strip or the blend bar also set the blend's start when Shift is held, and its end when Ctrl is held, so that the blend can be tuned while dragging. Dragging on the blend bar must not change the bar before the release. With neither key or both held, picking stays as it is.

The mouse handlers for Picture1, Picture5, Picture2 and Picture12 all receive a button number and a shift state, and all of them leave both parameters unnamed. A press with Shift held therefore does exactly what a plain press does. To turn the picked colour into an end of the blend, the user must leave the picture, press Command8 or Command9, look at the bar, and come back for another try. When someone searches for a pair of colours that blend well, that round trip is most of the work.

The information needed is already delivered. The picture box header gives kShiftHeld as 1 in the shift state, with 2 for Ctrl and 4 for Alt. It names only the Shift bit, so I define the Ctrl bit as a constant in this file's unnamed namespace. I test single bits rather than compare the whole number, because Alt may be held as well: a state of 5 is Shift with Alt and should still count as Shift.

For the action itself I press the existing buttons. Command8 is documented as the button by which the picked colour starts the blend, and Command9 as the one by which it ends it. press() runs the click handler at once, nested in the caller, which is how this file already rebuilds the tint strip through Command2. Setting the backgrounds of Picture10 and Picture11 here and then drawing the bar would be a second copy of what those click handlers do, and the two could drift apart.

Both keys together need a decision. Giving the colour to both ends would flatten the blend into one colour, which nobody is likely to want from a slip of the hand. I treat Shift with Ctrl as naming no single end, so the pick happens and the blend stays. The selection function compares the two booleans and returns no button when they are equal, which covers neither key and both keys in one test.

The next question is when to hand the colour over. For the palette, the pasted image and the tint strip I do it with every successful pick, on the press and on each move of the drag, so that the bar follows the pointer. Handing it over only on release would be cheaper, but it would hide the result until the choice is made, and seeing the bar change is the point. The cost is one run of the Command8 or Command9 handler per move. The tint strip is probably rebuilt per move already when dragging over the image sources, so I expect this to be acceptable, but the work in those two handlers should be checked.

The blend bar cannot work that way. Picture12 is the picture being read, and a new start or end draws it again. If that happened during the drag, each move would read a bar that the previous move had changed, and the colour would drift towards the end being set. So for Picture12 I wait for the release and use the keys held at that moment. Until then the bar stays as it is and can be swept normally.

The release handler of Picture12 has to read Label7 before it lowers it. Today it only sets the caption to "0". A release can arrive without a drag in progress, and such a release should not touch the blend whatever keys are held. IsSet gives the answer, since it checks that the caption reads as 1, so I keep that result, lower the flag as before, and only then press the button. Lowering the flag first also means that the drag is over by the time the button's handler runs.

A pick that yields no colour must not reach the blend either. For the tint strip, pickFrom already reports success, so the handlers return early when it fails. The image sources go through pressOnImageSource and dragOverImageSource, which return nothing, and their declarations live in the header, so I leave them alone. Instead I ask the source for its point at the same position after the call and hand the colour over only if there is one. I do this only when a key names an end, so a plain pick causes no additional read. The move handlers also check Label9, because a move with no drag in progress picks nothing.

As an example, take a press on Picture1 at (104, 40) with shift 1. Under the present lines the handler calls pressOnImageSource and ends, and no button of the blend is pressed. Under the new lines the same call comes first, then the state selects Command8, the read at (104, 40) yields a colour if that position lies inside the palette, and Command8 is pressed. With shift 2 it is Command9. With shift 0 or 3 no button is selected and the handler ends as it does now.

As a second example, take Picture12 with a press at (10, 7), a move to (200, 7) and a release with shift 2. Now the release only sets Label7 to "0". With the change the move still leaves the blend alone, and the release sets Label7 to "0" and then presses Command9 once, with whatever colour was picked last. If the user lets go of Ctrl before the mouse button, the release arrives with shift 0 and the blend is not changed. On the other three sources a key pressed in mid-drag takes effect at the next move, because nothing is picked between moves.

Existing callers keep what they have. The window tests pass a shift state of 0 to these handlers, and for 0 no button of the blend is pressed on any path. On the tint strip the order also stays: the pick comes first, then the raw hex, and the blend comes after both. The signatures keep their types, since only the names of parameters change in the definitions.

Tests should cover each source with Shift and with Ctrl, and check the background of Picture10 or Picture11 against Picture3 after a press and after a drag. They should also pin that shift 3 leaves both ends alone, that a position outside the picture leaves them alone with Shift held, and that a move without a press does so too. For Picture12, the bar's changes() count should stay the same through a Shift drag until the release, and a release without a press should leave both ends as they are.

@@ -5,6 +5,9 @@
 namespace window {
 
 namespace {
+
+// Ctrl in the shift state of the mouse handlers, as platform::kShiftHeld is Shift.
+constexpr int kCtrlHeld = 2;
 
 // A drag flag is set when its caption, read as a number, is 1.
 bool IsSet(const platform::Label& flag) { return platform::NumberFromText(flag.caption()) == 1; }
@@ -23,6 +26,28 @@
 void WriteRawHex(platform::Label& trigger, const platform::PictureBox& source, double x, double y) {
     if (const std::optional<ColourValue> colour = source.point(x, y))
         trigger.setCaption(engine::ToRawHex(*colour));
+}
+
+// The button that makes the picked colour the end of the blend that the keys held ask for: Shift
+// asks for its start, Ctrl for its end. None when neither is held, and none when both are, for
+// they name no single end. Alt makes no difference.
+platform::CommandButton* BlendEndButton(hexcol_2& window, int shift) {
+    const bool start = (shift & platform::kShiftHeld) != 0;
+    const bool end = (shift & kCtrlHeld) != 0;
+    if (start == end) return nullptr;
+    return start ? &window.Command8 : &window.Command9;
+}
+
+// Gives the picked colour to the end of the blend that the keys held ask for, if any.
+void CarryToBlend(hexcol_2& window, int shift) {
+    if (platform::CommandButton* const button = BlendEndButton(window, shift)) button->press();
+}
+
+// The same after a pick from the source at (x, y), unless the read there yields no colour: such a
+// pick changed nothing, and the blend stays too.
+void CarryPickToBlend(hexcol_2& window, const platform::PictureBox& source, int shift, double x,
+                      double y) {
+    if (BlendEndButton(window, shift) && source.point(x, y)) CarryToBlend(window, shift);
 }
 
 }  // namespace
@@ -49,19 +74,24 @@
     writeRawHex(source, x, y);
 }
 
-void hexcol_2::Picture1_MouseDown(int, int, double x, double y) {
+// With Shift or Ctrl held, the blend follows every pick of a press and its drag.
+void hexcol_2::Picture1_MouseDown(int, int shift, double x, double y) {
     pressOnImageSource(Picture1, x, y);
+    CarryPickToBlend(*this, Picture1, shift, x, y);
 }
-void hexcol_2::Picture1_MouseMove(int, int, double x, double y) {
+void hexcol_2::Picture1_MouseMove(int, int shift, double x, double y) {
     dragOverImageSource(Picture1, x, y);
+    if (IsSet(Label9)) CarryPickToBlend(*this, Picture1, shift, x, y);
 }
 void hexcol_2::Picture1_MouseUp(int, int, double, double) { Label9.setCaption("-1"); }
 
-void hexcol_2::Picture5_MouseDown(int, int, double x, double y) {
+void hexcol_2::Picture5_MouseDown(int, int shift, double x, double y) {
     pressOnImageSource(Picture5, x, y);
+    CarryPickToBlend(*this, Picture5, shift, x, y);
 }
-void hexcol_2::Picture5_MouseMove(int, int, double x, double y) {
+void hexcol_2::Picture5_MouseMove(int, int shift, double x, double y) {
     dragOverImageSource(Picture5, x, y);
+    if (IsSet(Label9)) CarryPickToBlend(*this, Picture5, shift, x, y);
 }
 void hexcol_2::Picture5_MouseUp(int, int, double, double) { Label9.setCaption("-1"); }
 
@@ -74,7 +104,14 @@
     if (IsSet(Label7)) pickFromBlendBar(x, y);
 }
 
-void hexcol_2::Picture12_MouseUp(int, int, double, double) { Label7.setCaption("0"); }
+// The bar is itself the picture being read, and a new end of the blend draws it again. So the
+// colour goes to the blend only at the release, by the keys held then, and the bar stays as it
+// is during the drag.
+void hexcol_2::Picture12_MouseUp(int, int shift, double, double) {
+    const bool dragged = IsSet(Label7);
+    Label7.setCaption("0");
+    if (dragged) CarryToBlend(*this, shift);
+}
 
 void hexcol_2::pickFromBlendBar(double x, double y) {
     if (!pickFrom(Picture12, x, y)) return;
@@ -83,13 +120,18 @@
 }
 
 // Picking from the tint strip leaves the strip as it is, so it can be swept to and fro.
-void hexcol_2::Picture2_MouseDown(int, int, double x, double y) {
+// With Shift or Ctrl held, the blend follows the sweep.
+void hexcol_2::Picture2_MouseDown(int, int shift, double x, double y) {
     Label7.setCaption("1");
-    if (pickFrom(Picture2, x, y)) writeRawHex(Picture2, x, y);
+    if (!pickFrom(Picture2, x, y)) return;
+    writeRawHex(Picture2, x, y);
+    CarryToBlend(*this, shift);
 }
 
-void hexcol_2::Picture2_MouseMove(int, int, double x, double y) {
-    if (IsSet(Label7) && pickFrom(Picture2, x, y)) writeRawHex(Picture2, x, y);
+void hexcol_2::Picture2_MouseMove(int, int shift, double x, double y) {
+    if (!IsSet(Label7) || !pickFrom(Picture2, x, y)) return;
+    writeRawHex(Picture2, x, y);
+    CarryToBlend(*this, shift);
 }
 
 void hexcol_2::Picture2_MouseUp(int, int, double, double) { Label7.setCaption("0"); }
